The import tests compare journals by too little. The journal state they check holds only the id, symbol and account of each trade, and the rows of the feed test all have the same entry price. A run that stored a wrong price, date, order id or row hash would still count as leaving the same journal. Make that comparison cover the whole stored trade, with a way to leave out the creation time where two separate journals are compared. Also check that re-importing duplicates leaves the stored trades untouched, and give the feed test's rows differing prices.

`journalState` is the tests' measure of whether two journals are the same, and for trades it is a weak one. It selects `id, symbol, account_id` and joins them into one string per trade. Everything else a run writes, such as the price, the quantity, the opening time, the order id and the row hash, stays outside the comparison. The helper's comment says the state is what a journal holds "to the row", which promises more than those three columns deliver.

The order id test shows the gap. It imports a BTC row with entry price 100 and order id A-1, then a second row with entry price 101 and the same order id, and expects the second to count as a duplicate. Suppose the run counted the duplicate but also overwrote the stored price. The present state string would be the id, `BTC` and the account id both before and after, so even a comparison of states would miss it. The test makes no such comparison today: after the second run it checks only the counts and the account.

The feed test has the same weakness in its data. It builds 6000 rows whose symbol is `i % 5500`, and all of them take the default entry price. A run that paired one row's symbol with its neighbour's price would store exactly the same values. A stricter `journalState` does not help with that as long as the prices are equal, so the helper and the rows have to change together.

For the helper I read the trades with `ops::getTrades`, inside the same worker task that already reads the sequence and the schema, and keep them as `QList<Trade>`. The alternative is to add more columns to the SELECT and to the joined string. That means a hand-kept list that goes stale with the next column, whereas `Trade` has a defaulted equality that covers every field of the record. The order becomes newest opening first instead of ascending id. That does no harm, because both sides of a comparison are read the same way and each record still carries its id.

One field cannot always be compared. The creation time is probably set when the row is stored, so two journals filled one after the other can differ by a second although the runs did the same work. Within a single journal it should count, because a cancelled or duplicate run has no business changing it. I therefore make it an option, `withCreatedAt`, which defaults to true, and only the feed test passes false. In that case `createdAt` is overwritten with the same trade's `openedAt`, a value that both journals share, so the rest of the record is still compared in full.

The prices in the feed rows must depend on the symbol and not on `i`. Row 5500 repeats symbol 0 without an order id and has to count as a duplicate of row 0. With `100 + symbol % 7` both rows get 100, while a price taken from `i` would give row 5500 the value 105 and break the expected counts. Row 5503 has symbol 3 and order id A-5503. Its entry is 100 under the present lines and 103 under the new ones, the same as row 3. The expected 5748 imported, 253 duplicates and 1 unparsable therefore still hold.

I also want the feed comparison to prove that it has something to compare. Before the two feed runs, the test collects the distinct prices in `listed` and expects seven, from 100 to 106. If the rows ever go back to one price, or the run stops storing the price per row, that check fails by itself instead of leaving a comparison that passes for the wrong reason.

The two duplicate tests then take the stored trades before the second import and compare them afterwards, creation time included. I compare only `trades` there, since what matters is that a skipped row leaves the stored ones alone. The cost is that each `journalState` call now builds full records, which is more work in tests with tens of thousands of rows, but it should remain small beside the imports themselves.

@@ -35,23 +35,25 @@
     std::unique_ptr<AppDatabase> db;
 };
 
-// What a journal holds, to the row: its trades, the next id the table would hand out, and its schema
-// (a large run writes without the indexes and makes them again).
+// What a journal holds, to the field: its trades as whole records (newest opening first), the next id
+// the table would hand out, and its schema (a large run writes without the indexes and makes them
+// again).
 struct JournalState {
-    QStringList trades;
+    QList<Trade> trades;
     std::int64_t sequence = 0;
     QStringList schema;
     bool operator==(const JournalState &) const = default;
 };
 
-JournalState journalState(AppDatabase &db) {
-    return db.run([](SQLite::Database &c) {
+// Without `withCreatedAt` the trades' creation times are evened out, for comparing two journals that
+// were filled one after the other.
+JournalState journalState(AppDatabase &db, bool withCreatedAt = true) {
+    return db.run([withCreatedAt](SQLite::Database &c) {
                  JournalState state;
-                 SQLite::Statement q(c, "SELECT id, symbol, account_id FROM trades ORDER BY id");
-                 while (q.executeStep())
-                     state.trades << QString::number(q.getColumn(0).getInt64()) + QLatin1Char(' ') +
-                                         QString::fromStdString(q.getColumn(1).getString()) + QLatin1Char(' ') +
-                                         QString::number(q.getColumn(2).getInt64());
+                 state.trades = ops::getTrades(c);
+                 if (!withCreatedAt) {
+                     for (Trade &trade : state.trades) trade.createdAt = trade.openedAt;
+                 }
                  SQLite::Statement seq(c, "SELECT seq FROM sqlite_sequence WHERE name = 'trades'");
                  if (seq.executeStep()) state.sequence = seq.getColumn(0).getInt64();
                  SQLite::Statement schema(c, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
@@ -70,7 +72,9 @@
                                   row(QStringLiteral("2024-01-06 10:00"), QStringLiteral("ETH")),  // same again
                                   row(QStringLiteral("not a date"), QStringLiteral("SOL"))};
     EXPECT_EQ(import(rows), (ImportCounts{2, 1, 1}));
+    const QList<Trade> stored = journalState(*db).trades;
     EXPECT_EQ(import(rows), (ImportCounts{0, 3, 1}));
+    EXPECT_EQ(journalState(*db).trades, stored);
     const QList<Trade> trades = db->getTrades().result();
     ASSERT_EQ(trades.size(), 2);
     EXPECT_EQ(trades[0].source, QStringLiteral("csv"));
@@ -84,10 +88,12 @@
     first << QStringLiteral("A-1");
     const auto other = db->insertAccount(AccountsCompanion::insert(QStringLiteral("B"))).result();
     EXPECT_EQ(import({first}, s, other), (ImportCounts{1, 0, 0}));
-    // Another price, same order id: still the same order.
+    const QList<Trade> stored = journalState(*db).trades;
+    // Another price, same order id: still the same order, and the stored trade keeps its own price.
     QStringList again = row(QStringLiteral("2024-01-05 10:00"), QStringLiteral("BTC"), QStringLiteral("101"));
     again << QStringLiteral("A-1");
     EXPECT_EQ(import({again}, s), (ImportCounts{0, 1, 0}));
+    EXPECT_EQ(journalState(*db).trades, stored);
     EXPECT_EQ(db->getTrades().result().at(0).accountId, other);
 }
 
@@ -227,9 +233,14 @@
     s.mapping.insert(QStringLiteral("orderId"), 6);
     const auto withId = [](QStringList cells, const QString &id) { return cells << id; };
     QList<QStringList> rows;
-    for (int i = 0; i < 6000; ++i)  // the last 500 symbols again; every other row with an order id
-        rows << withId(row(QStringLiteral("2024-01-05 10:00"), QString::number(i % 5500)),
+    // The last 500 rows repeat the first symbols; every other row has an order id. The entry price, one
+    // of seven, goes with the symbol: a repeated row is the same row, and neighbours differ in price.
+    for (int i = 0; i < 6000; ++i) {
+        const int symbol = i % 5500;
+        rows << withId(row(QStringLiteral("2024-01-05 10:00"), QString::number(symbol),
+                           QString::number(100 + symbol % 7)),
                        i % 2 ? QStringLiteral("A-%1").arg(i) : QString());
+    }
     rows << row(QStringLiteral("not a date"), QStringLiteral("X"));
     rows << withId(row(QStringLiteral("2024-02-01 10:00"), QStringLiteral("NEW")), QStringLiteral("A-1"));
     const auto storedBefore = [&](AppDatabase &journal) {
@@ -259,12 +270,15 @@
     const ImportCounts expected{5748, 253, 1};
     EXPECT_EQ(runImport(*db, rows, s, importing::fallbackFx(QStringLiteral("USDT")), std::nullopt).result(),
               expected);
-    const JournalState listed = journalState(*db);
+    const JournalState listed = journalState(*db, false);
+    QSet<QString> prices;
+    for (const Trade &trade : listed.trades) prices.insert(trade.price.toString());
+    EXPECT_EQ(prices.size(), 7);  // so that a price stored with the wrong row shows below
     for (const int expectedRows : {0, 100000}) {
         AppDatabase journal(pennaro::test::freshDbPath());
         storedBefore(journal);
         EXPECT_EQ(feedRun(journal, expectedRows), expected) << expectedRows;
-        EXPECT_EQ(journalState(journal), listed) << expectedRows;
+        EXPECT_EQ(journalState(journal, false), listed) << expectedRows;
     }
 
     // A feed finished without rows is an empty run.
